The test of the "Salvar PDF" proposal can hang or disturb later cases. If a dialog other than the file dialog comes up, it stays open and the run never ends. If the case is left by an exception, HOME keeps naming a temporary folder that is gone, and a HOME that was unset comes back as empty. The case should fail cleanly and always leave HOME as it found it.

SalvarPdfPropoeDocumentosENomeSemAspas points HOME at a temporary folder, calls SalvaPdf, and relies on a zero-delay single shot timer to inspect and reject the modal file dialog. Both the timer and the HOME handling work only on the expected path. The timer fires once: when the active modal widget is not a QFileDialog, the lambda returns without closing anything. If that widget is a message box, nobody answers it, SalvaPdf does not return and the test program hangs. The same happens if the timer fires before the file dialog is up, because there is no second attempt.

HOME is restored by a plain qputenv after SalvaPdf. An exception from PreparaPadroesPreview, the TFrmPreview constructor or SalvaPdf skips that line. GoogleTest normally catches the exception and goes on to the next case, while casa has already removed its folder, so the following cases run with HOME naming a directory that does not exist. The value itself is also not restored faithfully. With HOME=/home/x the present lines put /home/x back, but with HOME unset qgetenv gives an empty array, and qputenv then leaves HOME set to the empty string, which a child process can tell apart from an unset variable.

For HOME I want a small scope guard that records whether the variable was set as well as its value, and calls qunsetenv when it was not. With HOME=/home/x it ends as /home/x, and with HOME unset it ends unset, whether the case returns or throws. Declaring the guard right after casa matters: the preview and the guard are destroyed before the temporary folder, so HOME never names a removed folder. The cost is that HOME is now restored after the two final checks instead of before them, which is harmless because they compare only strings already captured and casa's own path. A try/catch around the calls would also restore it, but it would need the restoring code twice.

For the dialogs, I keep the zero delay so that the first look happens as early as it does today, but I use a repeating timer. A tick without a modal dialog simply waits for the next one. A file dialog has its folder and file recorded and is rejected, as now. Any other dialog becomes a test failure carrying its window title, and is rejected too, so SalvaPdf can go on. I use reject rather than close because a message box without an escape button may ignore a close request. The timer is declared after pasta and arquivo, which its lambda captures by reference, so it is gone before they are.

The two existing checks keep pinning the expected result: the folder is Documents under the temporary home, and the name is "Recibo de Pagamento.pdf". If no file dialog ever shows, both strings stay empty and those checks fail, so that case needs no extra check. The program itself needs no change, since the weakness lies entirely in how the test drives it.

@@ -21,6 +21,27 @@
 using namespace zorv::teste;
 
 namespace {
+
+// Gives an environment variable another value for a scope; at its end the
+// variable is as it was before, unset when it was not set.
+class AmbienteTemporario {
+public:
+    AmbienteTemporario(const char* nome, const QByteArray& valor)
+        : nome_(nome), havia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+        qputenv(nome_, valor);
+    }
+    ~AmbienteTemporario() {
+        if (havia_) qputenv(nome_, anterior_);
+        else qunsetenv(nome_);
+    }
+    AmbienteTemporario(const AmbienteTemporario&) = delete;
+    AmbienteTemporario& operator=(const AmbienteTemporario&) = delete;
+
+private:
+    const char* nome_;
+    bool havia_;
+    QByteArray anterior_;
+};
 
 class RelatorioPreview : public RelatorioTeste {
 protected:
@@ -167,21 +188,28 @@
 TEST_F(RelatorioPreview, SalvarPdfPropoeDocumentosENomeSemAspas) {
     QTemporaryDir casa;
     ASSERT_TRUE(casa.isValid());
-    const QByteArray homeAntes = qgetenv("HOME");
-    qputenv("HOME", casa.path().toLocal8Bit());
+    const AmbienteTemporario home("HOME", casa.path().toLocal8Bit());
     folha_->Variavel("Titulo1", QStringLiteral("Recibo de Pagamento"));
     folha_->PreparaPadroesPreview();
     TFrmPreview p(*folha_);
     QString pasta, arquivo;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    // Answers every modal dialog, so that an unexpected one fails the case
+    // instead of waiting for ever.
+    QTimer responde;
+    QObject::connect(&responde, &QTimer::timeout, &responde, [&] {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d) return;
-        pasta = d->directory().absolutePath();
-        arquivo = d->selectedFiles().value(0);
+        if (auto* salvar = qobject_cast<QFileDialog*>(d)) {
+            pasta = salvar->directory().absolutePath();
+            arquivo = salvar->selectedFiles().value(0);
+        } else {
+            ADD_FAILURE() << "unexpected dialog: " << d->windowTitle().toStdString();
+        }
         d->reject();
     });
+    responde.start(0);
     p.SalvaPdf();
-    qputenv("HOME", homeAntes);
+    responde.stop();
     EXPECT_EQ(pasta, casa.path() + "/Documents");
     EXPECT_EQ(QFileInfo(arquivo).fileName(), "Recibo de Pagamento.pdf");
 }
